On a system without xdg-open, the program's website button does nothing, even when a browser is installed. The same happens when xdg-open starts but ends by reporting that it found no program to open the page with. In both cases, please let openWebPage go on to the generic browser commands that some distributions provide, so that the user still gets the page. Where xdg-open does its work, the page must open as it does today. The call must still return without waiting for the browser, and it stays silent when no command can be started.

Today openWebPage knows exactly one program, xdg-open. It builds an argument vector from that name and the address, and hands it to g_spawn_async with G_SPAWN_SEARCH_PATH. If the spawn fails, the function returns at once. If it succeeds, the child watch closes the pid when the child ends, and the lambda leaves its second parameter, the wait status, unnamed and unused.

That leaves two ways for the user to click and see nothing. The first is a minimal installation that has a browser but no xdg-open: the spawn fails and the address is dropped. The second is quieter. xdg-open is there and starts, finds nothing to pass the address to, and exits with status 3, which its manual documents as a required tool not being found. The present code receives that status in the watch and throws it away. Handling only the failed spawn would therefore fix half of the problem.

I want a short, ordered list of openers: xdg-open, then sensible-browser, then x-www-browser. The last two are names that Debian and its relatives give to the user's or the system's browser. All three accept the address as their single argument, and that matters because the declaration of openWebPage promises an opener started with the address as its one argument and no shell in between. A command such as "gio open" needs a subcommand first, so it would break that promise. sensible-browser goes before x-www-browser because it respects the user's own choice in the BROWSER variable.

Looking for the programs in PATH beforehand is the obvious alternative, but it tells me nothing about status 3, and g_spawn_async already does that search and reports the result. So startOpener takes an index into the list, tries that entry, and moves to the next index when the spawn fails. An index past the end returns silently, which keeps the rule that a failure is ignored. openWebPage itself becomes a call of startOpener with index 0, so its signature and its use in gtkDesktop stay as they are.

For the second case the watch callback has to know which opener ended and what address it was given. The callback runs from the main loop long after openWebPage has returned, so it cannot refer to the caller's string. I keep a copy of the address and the index in a small Opening on the heap and use g_child_watch_add_full, whose destroy notification deletes it once the watch is gone. The priority is G_PRIORITY_DEFAULT, the one g_child_watch_add uses, so the time at which the child is reaped does not shift. The callback still closes the pid first, whatever the status is.

The status check must be narrow. Only the opener at index 0, xdg-open, gives status 3 this meaning. The other two may well stay alive as the browser itself, and a browser that ends with status 3 after an hour must not make the page pop up again in another one. A child killed by a signal is not a report of a missing browser either, so I test WIFEXITED before WEXITSTATUS. Other statuses of xdg-open, such as 4 for a failed action, also end the matter, because by then something may already have appeared on the screen.

Take the address "https://example.org/" on a machine with x-www-browser but neither xdg-open nor sensible-browser. Under the present lines the single spawn fails and the function returns with nothing started. Under the new lines indices 0 and 1 fail to spawn, and index 2 starts x-www-browser with that address. Now take a machine where xdg-open exits with 3 and sensible-browser exists. Today the pid is closed and nothing follows. With the change, openerEnded closes the pid and starts sensible-browser with the copied address. If xdg-open exits with 0, the outcome is the same before and after.

The callback is entered from C code, and copying strings can throw. I wrap the follow-up call in guarded, which logs an exception instead of letting it pass through GLib; the tray's activate handler already does the same. Beyond that, sys/wait.h is needed for the two status macros, and the comment at the top of the file has to stop saying that pages open through xdg-open alone.

A test can put small scripts in a temporary folder and point PATH at it. It should pin down that a missing xdg-open leads to sensible-browser with the address unchanged, that an exit with 3 does the same once the main loop has run, and that exits with 0 or 4 start nothing further. One more case should give the fallback script itself an exit status of 3 and check that x-www-browser stays unstarted. An empty folder should leave the call silent, as it is today.

@@ -1,11 +1,16 @@
 /*
  * Wraps GtkStatusIcon as the tray's StatusIcon, loads the GTK libraries by name, reports the
- * toolkit's version and opens web pages through xdg-open. gtkDesktop bundles these with the
- * exception report into the Desktop that the main window uses.
+ * toolkit's version and opens web pages through xdg-open, or through a generic browser command
+ * where xdg-open is missing or finds no browser. gtkDesktop bundles these with the exception
+ * report into the Desktop that the main window uses.
  */
 #include "ui/gtk/Desktop.h"
 
 #include <dlfcn.h>
+#include <sys/wait.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "ui/gtk/Application.h"
 
@@ -44,6 +49,13 @@
 
 namespace {
 
+// The programs that open a web page given its address as their one argument, in the order they
+// are tried: the desktop's opener, then the generic browser commands of some distributions.
+constexpr const char* kOpeners[] = {"xdg-open", "sensible-browser", "x-www-browser"};
+
+// The exit status with which xdg-open reports that it found no program to open the page with.
+constexpr int kNothingToOpenWith = 3;
+
 std::unique_ptr<StatusIcon> newStatusIcon() {
     GtkStatusIcon* icon = gtk_status_icon_new();
     if (!icon) return nullptr;
@@ -68,19 +80,47 @@
            "." + std::to_string(gtk_get_micro_version());
 }
 
-}  // namespace
+// What the watch on a running opener remembers: its place in kOpeners and the page it was given.
+struct Opening {
+    std::size_t index;
+    std::string address;
+};
 
-void openWebPage(const std::string& address) {
-    std::string program = "xdg-open", argument = address;
+void startOpener(std::size_t index, const std::string& address);
+
+void openerEnded(GPid pid, gint status, gpointer data) {
+    g_spawn_close_pid(pid);
+    const auto* opening = static_cast<const Opening*>(data);
+    // Only xdg-open, the first opener, gives this status its meaning; the others may be the
+    // browser itself, whose end must not open the page a second time.
+    if (opening->index != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != kNothingToOpenWith)
+        return;
+    guarded([opening] { startOpener(opening->index + 1, opening->address); });
+}
+
+// Starts the opener at index or, when that fails, the next one that starts; does nothing when
+// none is left.
+void startOpener(std::size_t index, const std::string& address) {
+    if (index >= std::size(kOpeners)) return;
+    std::string program = kOpeners[index], argument = address;
     char* argv[] = {program.data(), argument.data(), nullptr};
     GPid pid;
     // DO_NOT_REAP_CHILD leaves the child to the watch below, whose callback closes the pid when it
-    // ends; a failed spawn returns without adding a watch.
+    // ends; a failed spawn adds no watch and leaves the address to the next opener.
     const auto flags = GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD);
-    if (!g_spawn_async(nullptr, argv, nullptr, flags, nullptr, nullptr, &pid, nullptr)) return;
-    g_child_watch_add(
-        pid, [](GPid ended, gint, gpointer) { g_spawn_close_pid(ended); }, nullptr);
+    if (!g_spawn_async(nullptr, argv, nullptr, flags, nullptr, nullptr, &pid, nullptr)) {
+        startOpener(index + 1, address);
+        return;
+    }
+    // The watch owns the Opening and deletes it after the callback has run.
+    g_child_watch_add_full(
+        G_PRIORITY_DEFAULT, pid, openerEnded, new Opening{index, address},
+        [](gpointer data) { delete static_cast<Opening*>(data); });
 }
+
+}  // namespace
+
+void openWebPage(const std::string& address) { startOpener(0, address); }
 
 Desktop gtkDesktop() {
     return {installExceptionReport, {haveGtk, newStatusIcon, gtkVersion}, openWebPage};
